The helpers that build the broken inputs in these end-to-end tests can fail without saying so. When an entry of a text log changes size, the renewed back offsets can still be wrong in a log with many entries. The case then tests lost sync instead of its own fault. A "gzip cut short" input is never checked to be a stream that ends early. A marker that occurs too few times is reported without its name. Please make the re-chained offsets right however many entries there are, have these helpers report an unplanted fault clearly, and cover them with a test.

Each hostile case is only as good as the input it builds. If the planted fault is missing, or a second fault comes in by accident, the run against plumex still produces some message and some status, and the case says little about the fault in its name. Three helpers do this building without enough self-control: rechain, gzip together with the substr calls applied to its result, and cutAt.

rechain is the most serious of them. It writes every entry header's back offset anew after the text of an entry has changed. An offset is the byte distance to the header before it, so a new offset with more digits makes its own entry longer, and that in turn changes the distance the next header has to state. The present code handles this with rounds: it collects the headers, rewrites the brackets from the last header down to index 1, and starts again, at most 8 times.

The limit of 8 is where it goes wrong. Going from back to front, a round uses the header positions from before that round, so growth in one bracket reaches the following header only in the next round. When each offset sits just below a power of ten, the growth moves on by a single header per round. After the eighth round the loop simply ends, and the log is returned as if it were consistent.

A concrete input shows it. Take a log of 12 entries, each exactly 99 bytes long, so that headers 2 to 12 all carry [99], and put one more character into the first entry. Round 1 turns the bracket of header 2 into [100], which makes entry 2 100 bytes long. Round 2 does the same for header 3, and round 8 reaches header 9. Header 10 keeps [99] although entry 9 now has 100 bytes, and rechain returns that log without a word.

Raising the limit would only move the point at which this happens, and looping until nothing changes would do repeated work for something that has a direct answer. The distance stated by header k is the length of entry k - 1, and that length depends on the bracket of header k - 1 and on nothing later. Going from front to back, that bracket already has its final width when header k is reached. One pass that builds a new string is therefore exact for any number of entries.

For the same 12 entries the new pass writes [100] into header 2, measures entry 2 at 100 bytes, writes [100] into header 3, and continues to header 12. In a log where the old rounds settled, the result is the same text, because only one set of offsets agrees with the layout and both methods arrive at it. The cases that call rechain therefore keep their inputs, and their expected messages should stand. The first header's bracket is still left alone.

I separate the recognition of headers from the rewriting, so that a test can count the headers as well. The rules stay: a line that starts with "#", then digits, then ": ", then " [" and "]". I add one condition, that the opening bracket comes before the closing one. The current test lets a line through whose "]" is on the line while the next " [" only comes further down, and the offset would then be written into some other line. With the condition, the length of the number is always well defined.

A log with fewer than two recognised headers has nothing to chain, so calling rechain on it is a mistake in the case. I want that recorded as a test failure. A nonfatal EXPECT fits, because replaceFirst already works that way: the failure is noted and the helper still returns a text.

The gzip side has a different gap. gzip ignores the results of gzopen, gzwrite and gzclose, and its callers take substr(0, 40) or substr(0, 20) of whatever comes back. substr does not complain when the string is shorter than that; it returns all of it. If writing the compressed file fails, the case probably runs on an empty file, and an empty formula may well produce the same "Problem, no problem line" that the case expects. That case would pass without any cut stream having existed.

I put compressing and cutting together in one helper that also verifies its result. It first requires the compressed bytes to be longer than the cut. Then it has zlib read the cut bytes back and looks at what gzclose returns, because zlib documents Z_BUF_ERROR for a last read that ended in the middle of a gzip stream. That is exactly the property named by "gzip cut short". Comparing sizes alone would be weaker, since it does not tell whether the bytes are a gzip stream at all. The bytes given to the two cases are the same as before: the first 40 of the compressed formula and the first 20 of the compressed expressions.

The read-back asks for one byte more than the original data holds, in a single gzread call. For a whole stream, this makes zlib run past the data to the real end, so the trailer is checked too and gzclose returns Z_OK. For a cut stream, the read runs out of input. A cut that leaves no decoded byte at all has to work as well, so a count of zero or below becomes an empty string.

cutAt already records a failure when an occurrence is missing, but only as a bare comparison with npos. For a call that asks for the third marker, this shows neither the marker nor which occurrence was missing. Adding both to the message costs one line and turns a changed seed into a problem that can be read off the test output.

The new test works on small texts made on the spot, so it needs neither plumex nor the log writer. A generator for logs of equally long entries gives a neat check: the 12 entries of 99 bytes with one character added to the first must become exactly the generator's log for 100 bytes, and removing that character must lead back. An unchanged log has to come through rechain unchanged, and 12 headers have to be recognised. The gzip part checks that a whole stream reads back as the original text with Z_OK, and that its first 20 bytes give less than the text with Z_BUF_ERROR.

The reporting needs a test too, since silence is the fault being removed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, checks that a statement records exactly one nonfatal failure containing a given text. This requires each helper to stop at its first complaint, so the gzip cut returns at once when there is nothing to cut, instead of going on to a second failure about the stream's end. The expected verdicts, statuses and messages of the hostile cases stay as they are.

@@ -4,6 +4,7 @@
 // output and a defined exit status, write nothing to standard error, and leave no
 // partly written file behind.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -116,57 +117,107 @@
     std::size_t at = 0;
     for (int i = 0; i < n; ++i) {
         at = text.find(marker, i ? at + 1 : 0);
-        EXPECT_NE(at, std::string::npos);
+        EXPECT_NE(at, std::string::npos) << "no occurrence " << i + 1 << " of \"" << marker << "\" in the seed";
         if (at == std::string::npos) return text;
     }
     return text.substr(0, at);
+}
+
+// One entry header of a text log, such as "#5: S_RES [60]".
+struct EntryHeader {
+    std::size_t at;      // where its "#" stands
+    std::size_t offset;  // where the number between the brackets starts
+    std::size_t length;  // how many characters that number has
+};
+
+// The entry headers of a text log, in file order.
+std::vector<EntryHeader> entryHeaders(const std::string& log) {
+    std::vector<EntryHeader> headers;
+    // A header counts only if it starts a line with "#", then digits, then ": ", then " [" and
+    // "]" on the same line. Lines such as "# vars" or "# formula" fail the digit test and are
+    // skipped.
+    for (std::size_t at = log.find("\n#"); at != std::string::npos; at = log.find("\n#", at + 1)) {
+        std::size_t h = at + 1, colon = log.find(": ", h), open = log.find(" [", h), end = log.find(']', h);
+        if (colon == std::string::npos || open == std::string::npos || end == std::string::npos) continue;
+        if (log.find('\n', h) < end || colon > open || open > end) continue;
+        bool digits = colon > h + 1;
+        for (std::size_t i = h + 1; i < colon; ++i) digits = digits && std::isdigit(static_cast<unsigned char>(log[i]));
+        if (digits) headers.push_back({h, open + 2, end - (open + 2)});
+    }
+    return headers;
 }
 
 // A text log changed inside its entries: every entry header's back offset is written
 // anew, so that the reader walks into the changed entry instead of losing its way.
-std::string rechain(std::string log) {
-    // Rewriting an offset can change its digit count, which moves every later header. Rounds
-    // therefore repeat until one changes nothing, with at most 8 rounds.
-    for (int round = 0; round < 8; ++round) {
-        std::vector<std::size_t> headers;
-        // A header counts only if it starts a line with "#", then digits, then ": ", then " [" and
-        // "]" on the same line. Lines such as "# vars" or "# formula" fail the digit test and are
-        // skipped.
-        for (std::size_t at = log.find("\n#"); at != std::string::npos; at = log.find("\n#", at + 1)) {
-            std::size_t h = at + 1, colon = log.find(": ", h), open = log.find(" [", h), end = log.find(']', h);
-            if (colon == std::string::npos || open == std::string::npos || end == std::string::npos) continue;
-            if (log.find('\n', h) < end || colon > open) continue;
-            bool digits = colon > h + 1;
-            for (std::size_t i = h + 1; i < colon; ++i) digits = digits && std::isdigit(static_cast<unsigned char>(log[i]));
-            if (digits) headers.push_back(h);
+std::string rechain(const std::string& log) {
+    const std::vector<EntryHeader> headers = entryHeaders(log);
+    EXPECT_GT(headers.size(), 1u) << "fewer than two entry headers in the log";
+    std::string chained;
+    std::size_t copied = 0;    // bytes of log taken over so far
+    std::size_t previous = 0;  // where the header before starts in chained
+    // Each header's bracket gets its byte distance from the header before it: headers at 100 and
+    // 160 give "[60]". A new offset can have more or fewer digits and so move every later header;
+    // from front to back, the bracket inside the distance has its final width already. The first
+    // header's bracket is never rewritten.
+    for (std::size_t k = 0; k < headers.size(); ++k) {
+        const EntryHeader& h = headers[k];
+        std::size_t at = chained.size() + (h.at - copied);
+        if (k > 0) {
+            chained.append(log, copied, h.offset - copied);
+            chained += std::to_string(at - previous);
+            copied = h.offset + h.length;
         }
-        bool changed = false;
-        // Runs k from the last header down to index 1. Each header's bracket gets its byte
-        // distance from the header before it: headers at 100 and 160 give "[60]". The first
-        // header's bracket is never rewritten.
-        for (std::size_t k = headers.size(); k-- > 1;) {
-            std::size_t open = log.find(" [", headers[k]) + 2, end = log.find(']', open);
-            std::string offset = std::to_string(headers[k] - headers[k - 1]);
-            if (log.compare(open, end - open, offset) != 0) {
-                log.replace(open, end - open, offset);
-                changed = true;
-            }
-        }
-        // Once no bracket needed a new value, every offset matches the current layout.
-        if (!changed) break;
-    }
-    return log;
-}
-
-// Writes the bytes through zlib to a temporary file and reads the compressed file back. Cases then
-// cut the result short to make a broken gzip stream.
+        previous = at;
+    }
+    chained.append(log, copied, std::string::npos);
+    return chained;
+}
+
+// Writes the bytes through zlib to a temporary file and reads the compressed file back.
 std::string gzip(const std::string& data) {
     TempDir dir;
     std::string path = dir.file("x.gz");
     gzFile gz = gzopen(path.c_str(), "wb");
-    gzwrite(gz, data.data(), static_cast<unsigned>(data.size()));
-    gzclose(gz);
+    if (!gz) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
+    EXPECT_EQ(gzwrite(gz, data.data(), static_cast<unsigned>(data.size())), static_cast<int>(data.size()));
+    EXPECT_EQ(gzclose(gz), Z_OK);
     return testsupport::readFile(path);
+}
+
+// What zlib reads back from compressed bytes, at most `room` characters. The status is that of
+// closing the file: Z_OK after a whole stream, Z_BUF_ERROR after one that ends early.
+std::string gunzip(const std::string& zipped, std::size_t room, int* status) {
+    TempDir dir;
+    std::string path = dir.file("x.gz");
+    testsupport::writeFile(path, zipped);
+    gzFile gz = gzopen(path.c_str(), "rb");
+    if (!gz) {
+        ADD_FAILURE() << "cannot read " << path;
+        *status = Z_ERRNO;
+        return {};
+    }
+    std::string data(room, '\0');
+    int got = gzread(gz, &data[0], static_cast<unsigned>(room));
+    *status = gzclose(gz);
+    data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return data;
+}
+
+// The first bytes of the compressed data: a gzip stream that is known to end early.
+std::string cutGzip(const std::string& data, std::size_t bytes) {
+    std::string zipped = gzip(data);
+    if (zipped.size() <= bytes) {
+        ADD_FAILURE() << "nothing to cut off: the stream has " << zipped.size() << " bytes";
+        return zipped;
+    }
+    zipped.resize(bytes);
+    int status = Z_OK;
+    gunzip(zipped, data.size() + 1, &status);
+    EXPECT_EQ(status, Z_BUF_ERROR) << "the cut stream does not end early";
+    return zipped;
 }
 
 // A missing or unreadable directory gives an empty set. "." and ".." are dropped so that only real
@@ -380,7 +431,7 @@
         // bytes.
         Case c{"formula: gzip cut short",
                {{"x.Tobrin.log", replaceFirst(t, "\"r.qdimacs\"", "\"r.qdimacs.gz\"")},
-                {"r.qdimacs.gz", gzip(s.formula).substr(0, 40)}},
+                {"r.qdimacs.gz", cutGzip(s.formula, 40)}},
                {"x.Tobrin.log"},
                kInvalid,
                "Problem, no problem line"};
@@ -484,7 +535,7 @@
     withQbm("eval file: binary garbage", {{"e.txt", std::string("\x1f\x8b\0\xff\n\0\0(\n", 9)}},
             {"x.qbm", "-eval", "e.txt"}, kValid, "[OK, cannot read \"e.txt\"", {"e.txt.result"});
     // Cut to 20 bytes, so the compressed stream ends early.
-    withQbm("eval file: gzip cut short", {{"e.txt.gz", gzip("5\n-5\nand(5,4)\n").substr(0, 20)}},
+    withQbm("eval file: gzip cut short", {{"e.txt.gz", cutGzip("5\n-5\nand(5,4)\n", 20)}},
             {"x.qbm", "-eval", "e.txt.gz"}, kValid, "[OK, cannot read \"e.txt.gz\"", {"e.txt.gz.result"});
     return cases;
 }
@@ -532,6 +583,42 @@
         ASSERT_NE(list, nullptr);
         expListFree(list);
     });
+}
+
+// A text log whose entries are all `size` bytes long, with the back offsets that fit.
+std::string evenLog(int entries, std::size_t size) {
+    std::string log = "# Tobrin log file, 1.3\n";
+    for (int i = 1; i <= entries; ++i) {
+        std::string header = "#" + std::to_string(i) + ": S_RES [" + std::to_string(i > 1 ? size : 0) + "]\n";
+        log += header + std::string(size - header.size() - 1, '7') + "\n";
+    }
+    return log;
+}
+
+// The helpers that plant the faults: a case is worth nothing when its input is not the
+// broken one that its name promises.
+TEST(HostileInput, FaultsArePlantedOrReported) {
+    const std::string log = evenLog(12, 99);
+    EXPECT_EQ(entryHeaders(log).size(), 12u);
+    EXPECT_EQ(rechain(log), log);
+    // One byte more in the first entry turns the second header's [99] into [100], which makes
+    // that entry a byte longer as well, and so on to the last header; one byte less leads back.
+    EXPECT_EQ(rechain(replaceFirst(log, "[0]\n", "[0]\n7")), evenLog(12, 100));
+    EXPECT_EQ(rechain(replaceFirst(evenLog(12, 100), "[0]\n7", "[0]\n")), log);
+
+    const std::string text = "5\n-5\nand(5,4)\n";
+    int status = Z_ERRNO;
+    EXPECT_EQ(gunzip(gzip(text), text.size() + 1, &status), text);
+    EXPECT_EQ(status, Z_OK);
+    EXPECT_LT(gunzip(cutGzip(text, 20), text.size() + 1, &status).size(), text.size());
+    EXPECT_EQ(status, Z_BUF_ERROR);
+
+    // a fault that cannot be planted is a failure of the test, with a message that names it
+    EXPECT_NONFATAL_FAILURE(replaceFirst("abc", "x", "y"), "no \"x\" in the seed");
+    EXPECT_NONFATAL_FAILURE(replaceLast("abc", "x", "y"), "no \"x\" in the seed");
+    EXPECT_NONFATAL_FAILURE(cutAt("a b a b", "a", 3), "no occurrence 3 of \"a\" in the seed");
+    EXPECT_NONFATAL_FAILURE(rechain("# vars: (9,1)\n"), "fewer than two entry headers");
+    EXPECT_NONFATAL_FAILURE(cutGzip(text, 1000), "nothing to cut off");
 }
 
 // Configuration files and lines as the batch parent reads them and a child applies them.
